The library's request handling takes its separated lists apart with hand-written index loops: the lines of the uploaded project information, the category entries and their fields, and the project numbers of a delete request. These loops do not agree on when to stop, and the category update mixes text parsing with changing the categories under the lock. Please rewrite this so that the lists are split in one consistent way and the category handler deals with entries that are already parsed. Replies and stored data must stay exactly as they are for any request.

Four loops in this code do the same job. ParseParameters walks its text line by line, UpdateCategoryList walks entries at ';' and then the fields of each entry at ',', and DeleteProjectInfo walks numbers at ','. Each loop keeps its own start index, calls find, replaces npos with size(), cuts a substring and steps past the separator. That is about six lines of index handling each time, and a mistake in any of them loses or repeats a piece without any error.

The loops also differ in a way that is easy to miss. The line loop and the field loop run while the index is <= size(), so they visit the piece after the last separator even when it is empty. The entry loop and the number loop use <, so they skip an empty last piece. Two of the loops need a comment just to explain the comparison. A reader has to work out for each loop whether the difference is intended.

UpdateCategoryList suffers most. It nests one walk inside the other, builds a map, looks the category up and then applies the operation, all in one loop body with m_mutex held. The part that matters, which is what OP_KBN 1, 2 and 3 do to m_categories, starts only after some twenty lines of string handling.

I want one helper, Split, that returns the pieces between separators and keeps the empty ones. It follows the <= rule: empty text gives one empty piece, and a trailing separator gives an empty last piece. I choose this rule because it loses nothing, so each caller can decide what an empty piece means. A helper that dropped empty pieces would be wrong for ParseParameters, where an empty line inside a value is part of that value.

The question is then whether the two loops that use < can accept the extra empty piece. For DeleteProjectInfo the piece goes through Number, which gives 0 for empty text, and the comment on Number says that no category or project made here has 0 as its sequence number. FindProject therefore returns null and the body is skipped. For the category entries, an empty piece yields no fields, so the operation is an empty string and none of the three branches runs.

Take PROJECT_SEQ "3,5,". Today the loop reads "3" at index 0 and "5" at index 2. The index then becomes 4, which equals the size, and the loop ends. With Split the pieces are "3", "5" and "", so the numbers are 3, 5 and 0, and 0 matches no project. The same projects are deleted in the same order. An empty PROJECT_SEQ makes no pass today and will make one pass with 0, which again deletes nothing.

For the categories, take "OP_KBN=1,CATEGORY_NAME=Rhythm,CTGR_LEVEL=3;OP_KBN=3,CATEGORY_SEQ=2". Today the first pass fills a map with three keys, looks up sequence number 0 because CATEGORY_SEQ is missing, and adds Rhythm at level 3. The second pass finds category 2 and erases it if no uploaded project uses it. Under the new code the parser first gives two changes: operation "1" with number 0, name Rhythm and level 3, and operation "3" with number 2 and an empty name and level. The handler then applies them in that order with the same result.

I put the entry into a small struct, CategoryChange, instead of passing the map on. The handler needs exactly four values, and only the number has to be converted. With a struct, the field names of the request appear in one place, and the branches read as operations on a category. The map remains an intermediate step in ParseFields, because it already gives the two rules I have to keep: a field without '=' is skipped, and a repeated key keeps its last value.

Missing fields need care. Indexing the map with a key that is absent gives an empty string, and the present rename branch writes that empty string into the category's name or level. I keep this as it is. Leaving the old value in place might be friendlier, but it would change what a request does, and this work is only about structure. The parser therefore indexes the map in the same way.

The lookup must stay inside the loop that applies the changes. An earlier entry can add or erase a category, which moves the vector's elements, so an iterator found beforehand could be invalid. It also means that a later entry sees the effect of an earlier one, as it does now. The loop runs over the parsed changes and not over m_categories, so push_back and erase on the categories do not disturb it.

Parsing no longer touches shared state, so it can happen before the lock is taken. Both handlers already read their field before locking, and now they split it there too. The time saved is probably negligible for lists this short. The gain is that the locked part contains only work on the library's own data, and that is the part one wants to check when thinking about concurrent requests.

In ParseParameters only the walk changes. The pieces come from Split at '\n', and the loop still removes a trailing '\r' from each before it looks for a key. With "TEACHING_TEXT=a\r\nb\r\n" the lines are "TEACHING_TEXT=a", "b" and an empty last one, both today and afterwards. I bind each line by non-const reference, since the vector belongs to the loop and pop_back may alter its elements. All the pieces are now in memory at once, which should not matter for a short parameter text.

I considered std::getline on a string stream, since it needs no helper. However, it yields no final empty piece after a trailing separator and nothing at all for empty text, so it would bring back the difference between the loops in another form. Splitting through QString would add conversions to and from std::string, which could alter bytes that are not valid UTF-8. A plain function on std::string avoids both problems.

Split, ParseFields, CategoryChange and its parser can all live in the unnamed namespace, so the class declaration is untouched. The tests and the service's main program use the library through the constructor, AddProject, Keep and SavedRunCount, and none of those is affected. Tests should pin down the edges through the handlers: a PROJECT_SEQ with a trailing comma and an empty one, a LIST_CATEGORY ending in ';', an entry with a field that lacks '=', a repeated key, and an add followed by a delete in one request. An upload whose teaching text contains an empty line would cover the line splitting.

@@ -30,6 +30,17 @@
 // sequence number.
 int Number(const std::string& text) {
     return std::atoi(text.c_str());
+}
+
+// The pieces of text between the separators, empty ones included: "3,,5," at ',' gives "3", "",
+// "5" and "", and empty text gives one empty piece. What an empty piece means is up to the caller.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        pieces.push_back(text.substr(start, end - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 // Nothing in a reply is escaped: what would split it goes.
@@ -89,17 +100,10 @@
         text.erase(0, 3);
     std::map<std::string, std::string> values;
     std::string* current = nullptr;
-    size_t start = 0;
-    // The loop uses <= so that the text after the last newline is read too. After the last piece,
-    // start is size()+1 and the loop ends.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
+    // Empty lines count: inside a value they are part of it.
+    for (std::string& line : Split(text, '\n')) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        start = end + 1;
         const auto key = std::find_if(std::begin(keys), std::end(keys), [&line](const char* k) {
             return line.rfind(std::string(k) + "=", 0) == 0;
         });
@@ -123,6 +127,36 @@
 // An empty filter matches every text, so a request that leaves out a filter field selects all.
 bool Contains(const std::string& text, const std::string& part) {
     return part.empty() || text.find(part) != std::string::npos;
+}
+
+// "OP_KBN=3,CATEGORY_SEQ=2" gives {"OP_KBN": "3", "CATEGORY_SEQ": "2"}. Fields without '=' are
+// skipped, and a repeated key keeps its last value.
+std::map<std::string, std::string> ParseFields(const std::string& text) {
+    std::map<std::string, std::string> fields;
+    for (const std::string& field : Split(text, ','))
+        if (const size_t eq = field.find('='); eq != std::string::npos)
+            fields[field.substr(0, eq)] = field.substr(eq + 1);
+    return fields;
+}
+
+// One entry of LIST_CATEGORY. A field the entry leaves out is empty here, and seq is then 0.
+struct CategoryChange {
+    std::string op; // OP_KBN
+    int seq = 0;
+    std::string name;
+    std::string level;
+};
+
+// The entries of LIST_CATEGORY in the order sent. An empty entry gives a change with an empty op,
+// which does nothing.
+std::vector<CategoryChange> ParseCategoryChanges(const std::string& list) {
+    std::vector<CategoryChange> changes;
+    for (const std::string& entry : Split(list, ';')) {
+        auto fields = ParseFields(entry);
+        changes.push_back({fields["OP_KBN"], Number(fields["CATEGORY_SEQ"]), fields["CATEGORY_NAME"],
+                           fields["CTGR_LEVEL"]});
+    }
+    return changes;
 }
 
 // Writes bytes beside path and takes them only when they are a project archive.
@@ -340,43 +374,25 @@
 // 2 renames one, and 3 deletes one that no uploaded project uses. Any other value does nothing.
 // The reply is the whole list.
 FakeReply LocalLibrary::UpdateCategoryList(const FakeRequest& request) {
-    const std::string list = request.Field("LIST_CATEGORY");
-    std::lock_guard lock(m_mutex);
-    size_t start = 0;
-    while (start < list.size()) {
-        size_t end = list.find(';', start);
-        if (end == std::string::npos)
-            end = list.size();
-        std::map<std::string, std::string> entry;
-        const std::string text = list.substr(start, end - start);
-        // The loop uses <= so that the last field is read too. Fields without '=' are skipped, and
-        // a repeated key keeps its last value.
-        for (size_t at = 0; at <= text.size();) {
-            size_t comma = text.find(',', at);
-            if (comma == std::string::npos)
-                comma = text.size();
-            const std::string field = text.substr(at, comma - at);
-            if (const size_t eq = field.find('='); eq != std::string::npos)
-                entry[field.substr(0, eq)] = field.substr(eq + 1);
-            at = comma + 1;
-        }
-        start = end + 1;
+    const std::vector<CategoryChange> changes = ParseCategoryChanges(request.Field("LIST_CATEGORY"));
+    std::lock_guard lock(m_mutex);
+    for (const CategoryChange& change : changes) {
+        // Looked up anew for each change, since the one before may have added or erased a category.
         // A missing CATEGORY_SEQ reads as 0 and finds no category, so OP_KBN 2 or 3 without one
         // changes nothing.
-        const int seq = Number(entry["CATEGORY_SEQ"]);
         const auto category = std::find_if(m_categories.begin(), m_categories.end(),
-                                           [seq](const Category& c) { return c.seq == seq; });
-        const std::string op = entry["OP_KBN"];
-        if (op == "1") {
+                                           [&change](const Category& c) { return c.seq == change.seq; });
+        if (change.op == "1") {
             // Sequence numbers come from m_nextCategory, so one freed by a deletion is not used
             // again.
-            m_categories.push_back({m_nextCategory++, entry["CATEGORY_NAME"], entry["CTGR_LEVEL"]});
-        } else if (op == "2" && category != m_categories.end()) {
-            category->name = entry["CATEGORY_NAME"];
-            category->level = entry["CTGR_LEVEL"];
-        } else if (op == "3" && category != m_categories.end() &&
-                   std::none_of(m_projects.begin(), m_projects.end(),
-                                [seq](const Project& p) { return p.uploaded && p.categorySeq == seq; })) {
+            m_categories.push_back({m_nextCategory++, change.name, change.level});
+        } else if (change.op == "2" && category != m_categories.end()) {
+            category->name = change.name;
+            category->level = change.level;
+        } else if (change.op == "3" && category != m_categories.end() &&
+                   std::none_of(m_projects.begin(), m_projects.end(), [&change](const Project& p) {
+                       return p.uploaded && p.categorySeq == change.seq;
+                   })) {
             m_categories.erase(category);
         }
     }
@@ -503,15 +519,11 @@
 // archive, its merged download, its kept runs and its entry; other numbers are skipped. The reply
 // lists projects using the request's filter fields.
 FakeReply LocalLibrary::DeleteProjectInfo(const FakeRequest& request) {
-    const std::string seqs = request.Field("PROJECT_SEQ");
-    std::lock_guard lock(m_mutex);
-    size_t start = 0;
-    while (start < seqs.size()) {
-        size_t end = seqs.find(',', start);
-        if (end == std::string::npos)
-            end = seqs.size();
-        const int seq = Number(seqs.substr(start, end - start));
-        start = end + 1;
+    const std::vector<std::string> seqs = Split(request.Field("PROJECT_SEQ"), ',');
+    std::lock_guard lock(m_mutex);
+    for (const std::string& text : seqs) {
+        // An empty piece reads as 0 and finds no project.
+        const int seq = Number(text);
         if (Project* p = FindProject(seq); p && p->uploaded) {
             QFile::remove(ArchivePath(seq));
             QFile::remove(m_folder + QStringLiteral("/download%1.tmv").arg(seq));
